The intro, splash and menu pictures have jagged edges. The letters of the wordmark and the splash text, the cap of the nuts, the moon and both hill lines, and the iris, pupil and glint of the eyes all change from one colour to the next between two pixels. That shows as stair-steps on slanted and curved outlines and as uneven strokes in small letters. These edges should blend over about one pixel in the generated pictures. Picture sizes, colours away from the edges, layout and the functions' signatures should stay as they are, and every run should still give the same result.

The pictures here come from `Picture`, which calls a paint function once per pixel at the pixel's middle and writes the returned `Rgba` as four bytes. Whatever the paint function decides at that single point becomes the whole pixel. If the decision is a plain comparison, the pixel is wholly on one side of an outline or wholly on the other, and the outline turns into a staircase.

Several paint functions decide in exactly that way. `OnText` returns a `bool` that `IntroBlot` and `SplashText` turn into an alpha of 1 or 0. `IntroNut` picks its cap colours with `ry > 0.45f`. `SplashPicture` replaces the whole colour when a pixel is inside the moon, below `far` or below `nearHill`. `MenuEye` does the same for the iris at 0.36, the pupil at 0.15 and the glint. Meanwhile the nut's outer outline and the eye's almond already go through `Smooth`, so soft and hard edges sit side by side in one picture.

The letters suffer most, because their cells are not a whole number of pixels. The large splash line spans 0.2 to 0.8 of 512 pixels and holds seven letters, which makes 41 cells of about 7.49 pixels each. The smaller line is 0.06 of 384 pixels high, so each of its seven rows is about 3.29 pixels high. Under a yes-or-no test, some strokes come out a pixel thicker than others, and at three or four pixels per row that is easy to see.

The most obvious cure is to supersample in `Picture`: call the paint function on a small grid inside each pixel and average. I decide against it for two reasons. It multiplies every `Fractal` call by the number of samples, although only a thin line of pixels needs the extra work. It also averages the grain and the almond's existing falloff, so areas without any hard edge would change too. In addition, colours with different alphas would have to be weighted by alpha before averaging.

Instead I want each shape to say how much of the pixel it covers. The paint function then needs to know how large a pixel is in its own coordinates. `Picture` already passes two extra arguments, `x` and `y`, which all the paint functions leave unnamed. I replace them with `du` and `dv`, the width and height of a pixel in `u` and `v`. The softening then follows the picture's resolution, and there is no blur width to tune by hand for each picture.

Two small helpers carry most of the work. `Cover` takes the distance from the pixel's middle to an edge, positive inside, together with the pixel's size, and returns a share from 0 to 1 that is one half exactly on the edge. `Lay` mixes one colour over another by that share and keeps the lower colour's alpha. Keeping that alpha matters for the eye and the nut, whose outline lives in the alpha: an iris or a cap must not make a half-transparent pixel opaque.

For text, a distance is the wrong measure, because the small letters have cells only a few pixels wide and a pixel can touch two or four of them. Cells are axis-aligned rectangles, though, so the covered area can be computed exactly. `TextCover` expresses the pixel's sides in cells, visits the cells they touch, and adds up the overlaps of those that `OnCell` reports as drawn. Two neighbouring drawn cells add up to a full share, so no faint seam appears inside a stroke.

As an example, take the large splash line, whose first letter is an M. Its left column runs from pixel position 102.4 to about 109.89. Today pixel 102 has its middle at 102.5, inside the column, so in the letter's top row its alpha is 255. With coverage, only 0.6 of that pixel lies inside, and its alpha becomes 153. Pixel 109 is also 255 today and becomes about 228, because the next column is empty in that row. Pixel 101 stays at 0, and the pixels between 102 and 109 stay full.

The moon shows the same effect on a curve. Its squared radius is 0.004, so the radius is about 0.0632, and in the row through its centre the right-hand edge falls near pixel position 416.38. Pixel 416 has its middle at 416.5, just outside, so today it is pure sky with a red of about 0.26. Under `Cover` the moon's share there is about 0.38, which gives a red of about 0.52. Pixel 415 remains full moon. I take the square root of the existing constants for the moon and the glint, so neither changes size.

The units need care in each picture. The moon's `my` is scaled by 0.75, and at 512 by 384 this makes a pixel equally large in `mx` and `my`, so `du` serves for both directions. In the nut and the eye, `x` and `y` run from -1 to 1, so a pixel measures `2 * du`. Both pictures are square, and the nut's tilt is a rotation, so the same size holds for `ry`. In the wordmark strip, `lv` runs three times as fast as `v`, so the pixel height passed to `TextCover` is `3 * dv`.

For the hills I measure vertically, as `far - v` and `nearHill - v` against `dv`. That is not the true distance to a sloping line, but it is very close to the covered share for an outline as flat as these hills. The order of the layers stays the same: the far hill goes over the sky and moon, then the near hill goes over that result. A pixel on the near ridge therefore blends with whatever is really behind it.

Some corners deserve a check. A pixel well outside the text box gets an empty range of columns or rows, so its share is zero without a separate bounds test. An empty string still yields nothing. Letters that `Glyph` does not know, including the space in the smaller line, are still blank. Rounding can leave a full share a hair away from 1, but `Byte` clamps and rounds, so such a pixel is still written as 255.

The generator writes these pictures under fixed names such as `intro/splash.tga` and `menu/eye.tga`, through functions whose signatures do not change, so it needs no adjustment. The picture bytes do change along the edges, and the files have to be generated again. If some check compares the output with stored bytes, its reference would need the same refresh; that still has to be looked into. Determinism is not at risk, because the new arithmetic depends only on the pixel and on constants.

A test should pin down a few pixels and leave the rest of the image alone. In `SplashText`, pixel 102 of row 272 should have an alpha near 153, pixel 105 should be 255 and pixel 101 should be 0. In `SplashPicture`, pixel 416 of row 299 should lie strictly between the sky and moon colours, while pixel 415 keeps the moon's colour. For `MenuEye`, it is worth checking that the centre of the pupil is still dark and opaque. Calling each function twice and comparing the results would cover repeatability.

@@ -14,7 +14,8 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// A picture of w x h from a function of (u, v), u 0..1 left to right and v 0..1 bottom to top.
+// A picture of w x h from a function of (u, v, du, dv): u 0..1 left to right and v 0..1 bottom to top at
+// the pixel's middle, du and dv the pixel's width and height in the same units, for edges a pixel wide.
 template <class Paint>
 DecodedImage Picture(int w, int h, Paint paint) {
   DecodedImage image;
@@ -26,11 +27,28 @@
     for (int x = 0; x < w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-      const Rgba c = paint(u, v, x, y);
+      const Rgba c = paint(u, v, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
       image.pixels.insert(image.pixels.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
   }
   return image;
+}
+
+// The share of a pixel inside an edge, 0 to 1: `distance` is from the pixel's middle to the edge, above 0
+// inside, and `pixel` the pixel's size in the same units.
+float Cover(float distance, float pixel) {
+  return std::clamp(distance / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of `over` laid on `under` with the share `cover`; the alpha stays that of `under`.
+Rgba Lay(const Rgba& under, const Rgba& over, float cover) {
+  return Rgba{under.r + (over.r - under.r) * cover, under.g + (over.g - under.g) * cover,
+              under.b + (over.b - under.b) * cover, under.a};
+}
+
+// The length that the spans a0..a1 and b0..b1 have in common.
+float Overlap(float a0, float a1, float b0, float b1) {
+  return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
 // Capitals of a 5 x 7 grid, enough for the words drawn here; each row's bits from the left.
@@ -56,18 +74,38 @@
   }
 }
 
-// Whether (u, v) falls on a letter of `text` written across the box u0..u1, v0..v1 (v upwards), each
-// letter 5 cells wide with a cell of space between letters.
-bool OnText(const std::string& text, float u, float v, float u0, float u1, float v0, float v1) {
-  if (u < u0 || u >= u1 || v < v0 || v >= v1 || text.empty()) return false;
-  const float cells = static_cast<float>(text.size()) * 6 - 1;
-  const int column = static_cast<int>((u - u0) / (u1 - u0) * cells);
-  const int row = 6 - static_cast<int>((v - v0) / (v1 - v0) * 7);
-  const std::size_t letter = static_cast<std::size_t>(column / 6);
+// Whether the cell `column` from the left of `text` and `row` (0..6) from its top is drawn; each letter is
+// 5 cells wide with a cell of space between letters.
+bool OnCell(const std::string& text, int column, int row) {
   const int inLetter = column % 6;
-  if (letter >= text.size() || inLetter == 5 || row < 0 || row > 6) return false;
-  const unsigned char* glyph = Glyph(text[letter]);
+  if (inLetter == 5) return false;
+  const unsigned char* glyph = Glyph(text[static_cast<std::size_t>(column / 6)]);
   return glyph != nullptr && (glyph[row] >> (4 - inLetter) & 1) != 0;
+}
+
+// The share of the pixel around (u, v), du wide and dv high, that the letters of `text` cover when it is
+// written across the box u0..u1, v0..v1 (v upwards).
+float TextCover(const std::string& text, float u, float v, float du, float dv, float u0, float u1, float v0,
+                float v1) {
+  if (text.empty()) return 0;
+  const int cells = static_cast<int>(text.size()) * 6 - 1;
+  // The pixel's sides counted in cells, from the left and from the top of the box.
+  const float cellsPerU = static_cast<float>(cells) / (u1 - u0), cellsPerV = 7 / (v1 - v0);
+  const float left = (u - 0.5f * du - u0) * cellsPerU, right = left + du * cellsPerU;
+  const float top = (v1 - v - 0.5f * dv) * cellsPerV, bottom = top + dv * cellsPerV;
+  const int firstColumn = std::max(static_cast<int>(std::floor(left)), 0);
+  const int lastColumn = std::min(static_cast<int>(std::floor(right)), cells - 1);
+  const int firstRow = std::max(static_cast<int>(std::floor(top)), 0);
+  const int lastRow = std::min(static_cast<int>(std::floor(bottom)), 6);
+  float covered = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const float high = Overlap(top, bottom, static_cast<float>(row), static_cast<float>(row + 1));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (!OnCell(text, column, row)) continue;
+      covered += high * Overlap(left, right, static_cast<float>(column), static_cast<float>(column + 1));
+    }
+  }
+  return covered / (du * cellsPerU * dv * cellsPerV);
 }
 
 // A ragged round blot of radius about r around (cx, cy) in picture units where 1 is the height.
@@ -84,12 +122,11 @@
   // Three layers of 512 x 128 stacked: the wordmark at the top, a wide ink blot in the middle, spatter at
   // the bottom. The intro grows the blot from the centre and slides the wordmark in from the left and the
   // spatter from the right over it.
-  return Picture(512, 384, [](float u, float v, int, int) {
+  return Picture(512, 384, [](float u, float v, float du, float dv) {
     const int layer = static_cast<int>(v * 3);  // 0 bottom, 1 middle, 2 top
     const float lv = v * 3 - static_cast<float>(layer);
     if (layer == 2) {
-      const bool on = OnText("MORVANE", u, lv, 0.12f, 0.88f, 0.22f, 0.78f);
-      return Rgba{0.98f, 0.82f, 0.3f, on ? 1.0f : 0.0f};
+      return Rgba{0.98f, 0.82f, 0.3f, TextCover("MORVANE", u, lv, du, 3 * dv, 0.12f, 0.88f, 0.22f, 0.78f)};
     }
     // A layer is four times as wide as it is high; the blot is drawn squashed to fill it.
     if (layer == 1) {
@@ -111,7 +148,7 @@
 DecodedImage IntroNut(int variant) {
   // A round nut with a darker cap, lit from the top left; the second is paler and turned.
   const float tone = variant == 1 ? 1.0f : 0.82f;
-  return Picture(128, 128, [variant, tone](float u, float v, int, int) {
+  return Picture(128, 128, [variant, tone](float u, float v, float du, float) {
     const float x = u * 2 - 1, y = v * 2 - 1;
     const float tilt = variant == 1 ? 0.0f : 0.6f;
     const float rx = x * std::cos(tilt) - y * std::sin(tilt);
@@ -119,39 +156,38 @@
     const float shape = (rx * rx) / 0.55f + (ry * ry) / 0.75f;
     const float inside = 1.0f - Smooth(0.9f, 1.0f, shape);
     const float light = 0.65f + 0.35f * std::clamp(0.5f - 0.5f * rx + 0.5f * ry, 0.0f, 1.0f);
-    const bool cap = ry > 0.45f;
+    const float cap = Cover(ry - 0.45f, 2 * du);  // x and y span 2 across the picture
     const float grain = 0.85f + 0.15f * Fractal(u, v, 8, 3, 70 + static_cast<std::uint32_t>(variant));
-    const float r = (cap ? 0.35f : 0.62f) * light * grain * tone;
-    const float g = (cap ? 0.22f : 0.42f) * light * grain * tone;
-    const float b = (cap ? 0.12f : 0.22f) * light * grain * tone;
-    return Rgba{r, g, b, inside};
+    const float shade = light * grain * tone;
+    const Rgba c = Lay(Rgba{0.62f, 0.42f, 0.22f, inside}, Rgba{0.35f, 0.22f, 0.12f, 1}, cap);
+    return Rgba{c.r * shade, c.g * shade, c.b * shade, c.a};
   });
 }
 
 DecodedImage SplashPicture() {
   // A dusk landscape: sky fading to the horizon, hills in two layers, a pale moon.
-  return Picture(512, 384, [](float u, float v, int, int) {
+  return Picture(512, 384, [](float u, float v, float du, float dv) {
     const float sky = v;
     Rgba c{0.15f + 0.5f * (1 - sky), 0.18f + 0.35f * (1 - sky), 0.35f + 0.3f * (1 - sky), 1};
+    // The moon's offsets are both in picture widths, so a pixel is du of them either way.
     const float mx = u - 0.75f, my = (v - 0.78f) * 0.75f;
-    if (mx * mx + my * my < 0.004f) c = Rgba{0.95f, 0.93f, 0.85f, 1};
+    const float moon = Cover(std::sqrt(0.004f) - std::sqrt(mx * mx + my * my), du);
+    c = Lay(c, Rgba{0.95f, 0.93f, 0.85f, 1}, moon);
     const float far = 0.38f + 0.06f * std::sin(u * 9.0f) + 0.04f * Fractal(u, 0.3f, 8, 3, 90);
-    if (v < far) c = Rgba{0.2f, 0.28f, 0.35f, 1};
+    c = Lay(c, Rgba{0.2f, 0.28f, 0.35f, 1}, Cover(far - v, dv));
     const float nearHill = 0.22f + 0.08f * std::sin(u * 5.0f + 1.3f) + 0.03f * Fractal(u, 0.7f, 16, 3, 91);
-    if (v < nearHill) {
-      const float g = 0.7f + 0.3f * Fractal(u, v, 16, 3, 92);
-      c = Rgba{0.12f * g, 0.3f * g, 0.14f * g, 1};
-    }
+    const float g = 0.7f + 0.3f * Fractal(u, v, 16, 3, 92);
+    c = Lay(c, Rgba{0.12f * g, 0.3f * g, 0.14f * g, 1}, Cover(nearHill - v, dv));
     return c;
   });
 }
 
 DecodedImage SplashText() {
   // Light words over the picture, transparent elsewhere.
-  return Picture(512, 384, [](float u, float v, int, int) {
-    const bool top = OnText("MORVANE", u, v, 0.2f, 0.8f, 0.58f, 0.72f);
-    const bool bottom = OnText("A DEMO", u, v, 0.3f, 0.7f, 0.47f, 0.53f);
-    return Rgba{1.0f, 0.97f, 0.88f, top || bottom ? 1.0f : 0.0f};
+  return Picture(512, 384, [](float u, float v, float du, float dv) {
+    const float top = TextCover("MORVANE", u, v, du, dv, 0.2f, 0.8f, 0.58f, 0.72f);
+    const float bottom = TextCover("A DEMO", u, v, du, dv, 0.3f, 0.7f, 0.47f, 0.53f);
+    return Rgba{1.0f, 0.97f, 0.88f, std::max(top, bottom)};
   });
 }
 
@@ -161,20 +197,21 @@
   static const Rgba kIris[4] = {{0.35f, 0.55f, 0.85f, 1}, {0.95f, 0.45f, 0.15f, 1}, {0.6f, 0.9f, 1.0f, 1},
                                 {0.35f, 0.7f, 0.25f, 1}};
   const Rgba iris = kIris[variant & 3];
-  return Picture(128, 128, [iris](float u, float v, int, int) {
+  return Picture(128, 128, [iris](float u, float v, float du, float) {
     const float x = u * 2 - 1, y = v * 2 - 1;
     const float lid = 0.55f * (1 - x * x);
     const float almond = 1.0f - Smooth(lid - 0.03f, lid, std::fabs(y));
     if (almond <= 0) return Rgba{};
     const float r = std::sqrt(x * x + y * y);
     Rgba c{0.96f, 0.95f, 0.92f, almond};
-    if (r < 0.36f) {
-      const float ring = 0.7f + 0.3f * Fractal(std::atan2(y, x) / (2 * kPi) + 0.5f, r, 16, 2, 33);
-      c = Rgba{iris.r * ring, iris.g * ring, iris.b * ring, almond};
-    }
-    if (r < 0.15f) c = Rgba{0.05f, 0.05f, 0.08f, almond};
+    // Iris, pupil and glint are laid on the white in turn; the almond's alpha stays.
+    const float pixel = 2 * du;  // x and y span 2 across the picture
+    const float ring = 0.7f + 0.3f * Fractal(std::atan2(y, x) / (2 * kPi) + 0.5f, r, 16, 2, 33);
+    c = Lay(c, Rgba{iris.r * ring, iris.g * ring, iris.b * ring, 1}, Cover(0.36f - r, pixel));
+    c = Lay(c, Rgba{0.05f, 0.05f, 0.08f, 1}, Cover(0.15f - r, pixel));
     const float gx = x + 0.1f, gy = y - 0.1f;
-    if (gx * gx + gy * gy < 0.003f) c = Rgba{1, 1, 1, almond};
+    const float glint = Cover(std::sqrt(0.003f) - std::sqrt(gx * gx + gy * gy), pixel);
+    c = Lay(c, Rgba{1, 1, 1, 1}, glint);
     return c;
   });
 }
